On a display scaled above 100%, the picture in the About box looks blurry, although the text around it is sharp. The picture should use the display's full resolution while keeping its present place and size in the box. It should also become sharp again when the box is moved to a screen with a different scale, or reopened after the scale has changed. At 100% nothing should look different.

showPicture scales the decoded image to ui->ProgramIcon->size() and puts the result in the label as a pixmap. That size is in device-independent pixels, and a pixmap made this way keeps a device pixel ratio of 1. On a screen with a ratio of 2, Qt therefore has to enlarge the finished pixmap when it paints. The smooth scaling has already thrown away detail that the JPEG may have had, so the result is soft.

The cure is to scale to the label's size multiplied by devicePixelRatioF() and to record that ratio on the image before it becomes a pixmap. Take a label of 160 by 120 on a screen with a ratio of 2. At present the pixmap is 160 by 120 with ratio 1, and it is stretched over 320 by 240 physical pixels. With the change it is 320 by 240 with ratio 2, so each pixel maps to one physical pixel and the picture still covers 160 by 120 in the layout. With a ratio of 1 the multiplication changes nothing, and the pixmap is the same as today. Setting scaledContents on the label would not be enough, because the detail is already lost by then if the source pixmap is still the small one.

A single correct scaling does not last, though. The box lives from start-up to the end of the program and is only hidden by OK, so the same pixmap can meet another ratio later. The user can drag the box to a different screen, or change the display scale while the box is hidden. I compare the ratio stored in the label's pixmap with the box's current one in two situations: on a move event, and in showFromMenu right after show(). The pixmap already carries the ratio it was made for, so no extra member is needed. If the ratio changes just after a move event has been handled, the next move event or the next opening picks it up.

The comparison must not fire when the label has no pixmap. Otherwise a picture that failed to decode would be read again on every move event. Exact comparison of the two qreal values is safe here, because the stored value comes from the same devicePixelRatioF() call. Making the picture again means decoding the JPEG again, but that happens only when the ratio differs. Keeping the full-size image in memory for such a rare event seems the worse trade. In moveEvent the check has to stand before the early return, since that return is taken for ordinary moves once centring_ is false.

A test should open the box with a scale factor of 2 and check that the pixmap's size is twice the label's size and that its ratio is 2. The same test at a factor of 1 should find the label's own size. Moving between screens with different ratios is harder to automate, so I would check that by hand.

@@ -41,8 +41,21 @@
     if (picture.isNull())
         return;
     // Stretched to the frame's exact size: the picture's own proportions are not kept.
-    ui->ProgramIcon->setPixmap(
-        QPixmap::fromImage(picture.scaled(ui->ProgramIcon->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // Scaled to the screen's physical pixels, or Qt would enlarge it again, blurred,
+    // on a display set above 100%.
+    const qreal ratio = devicePixelRatioF();
+    QImage stretched =
+        picture.scaled(ui->ProgramIcon->size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    stretched.setDevicePixelRatio(ratio);
+    ui->ProgramIcon->setPixmap(QPixmap::fromImage(stretched));
+}
+
+// Whether `frame` holds a picture made for a display scale other than `ratio`.
+// A frame without a picture does not: one that failed to decode is not tried again.
+static bool madeForOtherScale(const QLabel *frame, qreal ratio)
+{
+    const QPixmap shown = frame->pixmap();
+    return !shown.isNull() && shown.devicePixelRatio() != ratio;
 }
 
 QPoint TAboutBox::centredOnScreen(QSize outer) const
@@ -72,6 +85,9 @@
         centring_ = true;
     }
     show();
+    // The display scale may have changed while the box was hidden.
+    if (madeForOtherScale(ui->ProgramIcon, devicePixelRatioF()))
+        showPicture();
     raise();
     activateWindow();
 }
@@ -79,6 +95,9 @@
 void TAboutBox::moveEvent(QMoveEvent *event)
 {
     QDialog::moveEvent(event);
+    // The box may have come to a screen with another display scale.
+    if (madeForOtherScale(ui->ProgramIcon, devicePixelRatioF()))
+        showPicture();
     const QSize outer = frameGeometry().size();
     if (!centring_ || !isVisible() || outer == size())
         return;
